A skin that costs nothing can still be locked, for example when the player's save recorded the lock while the skin had a price and the price later dropped to zero. Pressing the buy button then opens the waiting popup and goes through a gold payment of zero, so a free skin depends on a payment that has nothing to take.

Pressing the button on a free skin should give it to the player at once, with no payment and no waiting popup. The skin should be unlocked, saved immediately and updated on the carousel. Paid skins must keep working as they do now.

The click handler reads the price of skin `k`, logs that it is buying the skin for that much gold, and shows the waiting popup straight away. Nothing between reading `price` and calling `_windowManager->Show(waiting, true)` asks whether there is anything to pay. The unlock itself sits inside `onComplete`, which is presumably handed to `MakeGoldPaymentsSignal`; that signal runs its completion only once the backend took the gold. A skin with a price of 0 therefore waits on a payment of 0.

Such a skin can exist because the lock and the price live in different places. `SkinBlock` is part of the saved game state and holds true while a skin is locked, whereas the price comes from the built-in `PlayerConfig`. A save written when the skin cost 300 keeps its true entry after the price drops to 0. The code already has an opinion about free skins, though: when it extends a short `SkinBlock`, it pushes `Price > 0`, so a new player owns anything that costs nothing. The press should follow the same rule.

Take skin 2 with a price of 0 and a saved `SkinBlock` of false, true, true. Today a press logs "BlockSkinButtonController: buying skin 2 for 0 gold", opens the waiting popup, and leaves the entry true until the completion runs. How the payment side treats an amount of 0 still has to be checked, but if it refuses the amount or the connection is down, the player does not get a skin that costs nothing. With the new branch the same press logs that it claims free skin 2, sets entry 2 to false, fires `SendPlayerGamestateSignal(true)` and calls `UpdateSkin` on the carousel, all before the handler returns.

The free branch needs the same steps as the paid completion: extend a short save, clear the lock, force a save, refresh the carousel. I don't want two copies of that, because the extension loop is easy to get subtly different. I move those steps into a file-local function, `UnlockSkin`, and call it from both paths. A second file-local function, `IsFreeSkin`, holds the rule `price <= 0`, and the extension loop pushes its negation. That is exactly the old `Price > 0`, so filled entries come out as before, and "owned from the start" and "claimable without payment" cannot drift apart.

I considered calling `onComplete` directly when the price is 0, which would be a smaller change. But the completion ends by hiding the top window if the waiting popup is alive, so the popup would have to be built and shown only to be closed in the same call. Branching before `GetWaiting` avoids creating a window at all. The other candidate is to skip zero amounts wherever payments are handled, but this button would still flash its popup and still log a purchase.

The order of steps inside `UnlockSkin` matters. The save signal goes out before the carousel is touched, as in the present completion, and the carousel is still checked first because a paid unlock can finish after the menu has closed. In the free branch everything is synchronous, so `k` is still the skin on show when `UpdateSkin` runs. `UpdateSkin` probably hides this button, which is one more reason for the handler to return right after the call.

With no popup covering the menu, a second quick press is conceivable if the button stays up. It would only set the same entry to false again and send another save; no gold is involved, so nothing is charged twice. A negative price also counts as free, which matches what the extension loop already does with one and keeps a negative amount away from the payment.

For paid skins the path is unchanged. With a price of 500, `IsFreeSkin` gives false, the same log line is written, the waiting popup appears, and the completion does the same work in the same order before closing the popup. A short save behaves the same too: with prices 0, 300 and 0, one saved entry of false, and skin 2 being unlocked, the loop appends true and then false, giving false, true, false.

A test should lock a skin with a price of 0, press the button, and check that no `MakeGoldPaymentsSignal` is fired, that the window stack stays empty, that the entry is false, and that exactly the forced save is requested by this button. A second case should use a short `SkinBlock`, so that a paid skin before the claimed one stays locked. A third should press on a paid skin and confirm that the entry stays true until the payment completes.

@@ -17,6 +17,28 @@
 #include "platform/ui/Text.h"
 
 namespace CoreEngine::Scripts::Views::MainMenu {
+
+namespace {
+
+/// Whether a skin of this price costs nothing: a new player owns it from the start.
+bool IsFreeSkin(int price) {
+    return price <= 0;
+}
+
+/// Unlocks skin `index` and saves at once; the carousel is updated when it still exists.
+void UnlockSkin(Modules::BasePlayerGamestate::PlayerGamestate& state,
+                const Configs::PlayerConfig& config, Platform::SignalBus& bus,
+                const Platform::Ref<ChooseSkinController>& carousel, int index) {
+    // A save from before this skin existed: fill in what a new player would have.
+    while (static_cast<int>(state.SkinBlock.size()) <= index)
+        state.SkinBlock.push_back(!IsFreeSkin(config.Skins[state.SkinBlock.size()].Price));
+    state.SkinBlock[static_cast<std::size_t>(index)] = false;
+    bus.Fire(Signals::CloudSignal::SendPlayerGamestateSignal(true));
+    if (carousel)
+        carousel->UpdateSkin();
+}
+
+}  // namespace
 
 void BlockSkinButtonController::Inject(Platform::DiContainer& container) {
     _signalBus = container.Resolve<Platform::SignalBus>();
@@ -58,6 +80,13 @@
     if (k < 0 || k >= static_cast<int>(_playerConfig->Skins.size()))
         return;
     const int price = _playerConfig->Skins[static_cast<std::size_t>(k)].Price;
+    if (IsFreeSkin(price)) {
+        // Still locked in a save from when it had a price. There is nothing to pay, so neither
+        // the payment nor the waiting popup is needed.
+        Platform::Log::Info("BlockSkinButtonController: claiming free skin " + std::to_string(k));
+        UnlockSkin(*_playerGamestate, *_playerConfig, *_signalBus, ChooseSkinController, k);
+        return;
+    }
     Platform::Log::Info("BlockSkinButtonController: buying skin " + std::to_string(k) + " for " +
                         std::to_string(price) + " gold");
     Platform::GameObject& waiting = _popupFactory->GetWaiting();
@@ -68,13 +97,7 @@
     Platform::Ref<Platform::GameObject> waitingRef = waiting;
     auto onComplete = [state = _playerGamestate, bus = _signalBus, windows = _windowManager,
                        config = _playerConfig, carousel, waitingRef, k] {
-        // A save from before this skin existed: fill in what a new player would have.
-        while (static_cast<int>(state->SkinBlock.size()) <= k)
-            state->SkinBlock.push_back(config->Skins[state->SkinBlock.size()].Price > 0);
-        state->SkinBlock[static_cast<std::size_t>(k)] = false;
-        bus->Fire(Signals::CloudSignal::SendPlayerGamestateSignal(true));
-        if (carousel)
-            carousel->UpdateSkin();
+        UnlockSkin(*state, *config, *bus, carousel, k);
         if (waitingRef)
             windows->HideTop();
     };
